The music values tests only ever step the game at 60 frames per second, while the real frame length depends on the display. A smoothing factor that was tuned per frame instead of per second would pass them and still make the picture react faster or slower on other screens. Please have the timed checks for the spectrum, the intensity, the bar wave, the accent and kick, the mood's look-ahead and the energy after the song's end also hold at a lower and a higher frame rate. Existing checks must stay as strict as they are at 60.

The tests here drive updateMusicLevels through a Player whose step is the constant DT, one sixtieth of a second. updateMusicLevels takes dt as a parameter, so the length of a frame is part of its contract. In these tests, though, that parameter always has the same value, and the checks therefore cannot tell a rate per second from a rate per frame.

The spectrum test shows the gap clearly. It runs 60 frames and expects each slot to cover 1 - exp(-1.2) of the way from row.from to row.to, which for the row from 0 to 0.8 gives about 0.559. Suppose the smoothing ignored dt and moved by the fixed fraction 1 - exp(-0.02) each frame. At 60 frames per second the result is the same 0.559, so the present check passes. With 144 such frames in the second the slot reaches about 0.755, and with 30 frames only about 0.361. Both miss the expected value by far more than the tolerance of 1e-4.

The expected values in these tests are already written as functions of time, such as exp(-30 t), exp(-3 t) and exp(-4 t) for the accent and the kick. An exponential in dt composes exactly: two half steps multiply to the same factor as one whole step. When the target is constant, the same expected value therefore holds at any frame rate, and I can reuse the formulas and tolerances without inventing new numbers.

I choose 30, 60 and 144 frames per second. The value 60 keeps what is checked today, while 30 and 144 put a longer and a shorter frame on either side of it. All three are multiples of 6, which matters for the accent and kick test: its 10 frames are a sixth of a second, and that is 5, 10 and 24 whole frames at the three rates. The implementation probably has no cap on dt that a thirtieth of a second would reach, because such a frame is ordinary in a game.

The rate belongs in Player, since that is where the clock and dt come from. I give its constructor a rate that defaults to 60, so the tests that only ask about tempo gates or a single moment can keep constructing it from a song alone. The alternative is a parameterised test suite. That would rename the tests it covers and build each song again for every rate, whereas a loop inside the test keeps the name and shares the song.

The step has to be a double, and this is more than taste. The clock is a double, but DT is a float, and adding up a rounded float step can leave the clock slightly short of a whole second. The margin of 1e-9 in playTo does not absorb a float's rounding error, so one extra frame could slip in. In the intensity test, a row that settles at 1 would then be off by about 0.5 times exp(-1) divided by 144, or roughly 0.0013, after one second. That exceeds the 1e-4 allowed. With a double step the accumulated error stays far below the margin, and only the dt that is handed to updateMusicLevels is cast to float.

The hold helper has a related flaw. It truncates seconds / DT, and since the float DT is slightly more than a sixtieth, 30 seconds come out as 1799 frames instead of 1800. That is harmless for a value that has long settled. The spectrum test, however, needs exactly one second of frames at each rate, so hold should round seconds times the rate. With that, the spectrum test can call hold(1.0) in place of its own count of 60.

The accent and kick test keeps its four rows, and only the meaning of t changes from ten frames to a sixth of a second. From 0 with full onsets both values reach 1 - exp(-5), about 0.9933. From 1 without onsets the accent falls to about 0.607 and the kick to about 0.513. A per-frame factor would give other values after 5 or 24 frames. The check that the intensity stays at 1 is repeated at each rate, because the targets depend on it.

The bar wave is a different case, as it follows the clock and is not smoothed at all. Its formula must hold on every frame whatever the spacing, so accentTrace needs to accept a rate, and the wave is compared at all three. I leave the comparison of soft and loud bass at 60. It asks whether the bass matters at a given tempo, and its lower bounds depend on which points of the beat are sampled.

The mood test needs real care at the longer frame. The values lag the clock by 0.03 s and look 1.2 s ahead, so the chorus at 20 s comes into view when the clock passes 18.83. Today the test plays to 18.81, and at 60 frames per second it stops at about 18.817, still looking at the verse. At 30 frames per second the first frame past 18.81 lies at about 18.833, from where the mood looks at 20.003, which is already the chorus. The check for the verse would fail although nothing is wrong.

Playing to 18.83 minus one step solves this for each rate, because playTo overshoots its goal by less than a step. The clock then stops at 18.8, about 18.817 and about 18.826 for the three rates, each time on the last frame before the chorus is seen. At 60 that is the same frame as before, so the check loses nothing, and at 144 it comes closer to the boundary. The bounds of 0.5 and 0.8 at 19.9 s can stay, since the time spent moving differs by only a few hundredths of a second between the rates.

The energy after the song's end is the one place where the expected value does depend on the frame length. Each frame pulls the energy toward the last frame's 0.9 and then toward 0.2, and the balance (0.2 + 0.9 k) / (1 + k) contains k = exp(-0.5 dt). That gives about 0.5471 at 30, 0.5485 at 60 and 0.5494 at 144 frames per second. These differences exceed the tolerance, so k must come from the player's own step. The loop must also run for 30 seconds' worth of frames at each rate, not for a fixed 1800.

The checks inside that loop hold at any rate too. The accent is exactly 0 on each frame once the song has ended, and the energy sinks toward its balance without rising again, because each pull preserves the order of its inputs. The second half of the test, where a faded song settles at 0.2, can stay at the default rate, since both pulls there have the same target and the frame length has no influence on where they end.

Each failure message should name the frame rate, since a row alone no longer identifies the run. What the tests must pin down is that equal time gives equal smoothing, that the clock alone sets the bar wave, and that the mood turns at the same moment of the song. No expected value or tolerance needs to be relaxed for that, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The music values on hand-made songs: the smoothing of the spectrum, the
 // intensity's tempo and level factors, the beat accent, the kick, the mood's
-// look-ahead, the song's end and a paused moment.
+// look-ahead, the song's end and a paused moment. What takes time is checked at
+// several frame rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr float DT = 1.0f / 60.0f;
+// Frames per second the timed tests run at: equal time must give equal values.
+// A sixth of a second is a whole number of frames at each.
+constexpr int FRAME_RATES[] = {30, 60, 144};
 
 struct Song {
     SongAnalysis analysis;
@@ -36,29 +39,35 @@
 }
 
 struct Player {
-    explicit Player(const Song& played) : song(played) {}
+    explicit Player(const Song& played, int rate = 60) : song(played), fps(rate), step(1.0 / rate) {}
 
     const Song& song;
+    const int fps;
+    const double step;  // seconds per frame; a double, so that the clock meets whole seconds
     MusicLevels levels;
     float pulseLevel = 0.0f;
     int level = 0;
     double clock = 0.0;
     bool ended = false;
 
-    void frame(float dt = DT) {
-        updateMusicLevels(levels, pulseLevel, song.analysis, song.timeline, song.analysis.traits.bpm, level, clock, dt,
-                          ended);
-    }
-    // Plays on at the song's pace until the clock reaches `until`.
+    void frame() {
+        updateMusicLevels(levels, pulseLevel, song.analysis, song.timeline, song.analysis.traits.bpm, level, clock,
+                          static_cast<float>(step), ended);
+    }
+    // One frame at the song's pace.
+    void advance() {
+        clock += step;
+        frame();
+    }
+    // Plays on at the song's pace until the clock reaches `until`; it ends less
+    // than one step beyond it.
     void playTo(double until) {
-        while (clock + 1e-9 < until) {
-            clock += DT;
-            frame();
-        }
+        while (clock + 1e-9 < until) advance();
     }
     // Frames that keep the clock where it is.
     void hold(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / DT); ++i) frame();
+        const long frames = std::lround(seconds * fps);
+        for (long i = 0; i < frames; ++i) frame();
     }
 };
 
@@ -69,16 +78,19 @@
     };
     for (const Row row : {Row{0.0f, 0.8f}, Row{0.0f, 0.3f}, Row{1.0f, 0.25f}}) {
         const Song song = songOf(steadyAnalysis(120.0f, 30.0, {}, row.to));
-        Player p{song};
-        for (int slot = 0; slot <= music_slot::LOUD; ++slot) p.levels[slot] = row.from;
-        p.levels[20] = p.levels[22] = 0.7f;
-        p.clock = 5.0;
-        for (int i = 0; i < 60; ++i) p.frame();
-        for (int slot = 0; slot <= music_slot::LOUD; ++slot)
-            EXPECT_NEAR(p.levels[slot], row.from + (row.to - row.from) * covered, 1e-4) << slot << " to " << row.to;
-        // The spare slots are no business of the game.
-        EXPECT_EQ(p.levels[20], 0.7f);
-        EXPECT_EQ(p.levels[22], 0.7f);
+        for (const int fps : FRAME_RATES) {
+            Player p{song, fps};
+            for (int slot = 0; slot <= music_slot::LOUD; ++slot) p.levels[slot] = row.from;
+            p.levels[20] = p.levels[22] = 0.7f;
+            p.clock = 5.0;
+            p.hold(1.0);
+            for (int slot = 0; slot <= music_slot::LOUD; ++slot)
+                EXPECT_NEAR(p.levels[slot], row.from + (row.to - row.from) * covered, 1e-4)
+                    << slot << " to " << row.to << " at " << fps << " fps";
+            // The spare slots are no business of the game.
+            EXPECT_EQ(p.levels[20], 0.7f);
+            EXPECT_EQ(p.levels[22], 0.7f);
+        }
     }
 }
 
@@ -109,30 +121,33 @@
         SongAnalysis a = steadyAnalysis(row.bpm, 60.0);
         a.energy.assign(a.energy.size(), row.energy);
         const Song song = songOf(std::move(a));
-        Player p{song};
-        p.level = row.level;
-        p.playTo(50.0);
-        EXPECT_NEAR(p.levels[music_slot::ENERGY], row.energy, 1e-4) << row.bpm;
-        EXPECT_NEAR(p.levels[music_slot::INTENSITY], row.intensity, 1e-4) << row.bpm << " bpm, level " << row.level;
-
-        // From the default 0.5 with the energy already in place: 1 - 1/e of the step in 1 s.
-        Player q{song};
-        q.level = row.level;
-        q.levels[music_slot::ENERGY] = row.energy;
-        q.playTo(1.0);
-        EXPECT_NEAR(q.levels[music_slot::INTENSITY], row.intensity + (0.5f - row.intensity) * std::exp(-1.0f), 1e-4)
-            << row.bpm << " bpm, level " << row.level;
+        for (const int fps : FRAME_RATES) {
+            Player p{song, fps};
+            p.level = row.level;
+            p.playTo(50.0);
+            EXPECT_NEAR(p.levels[music_slot::ENERGY], row.energy, 1e-4) << row.bpm << " bpm at " << fps << " fps";
+            EXPECT_NEAR(p.levels[music_slot::INTENSITY], row.intensity, 1e-4)
+                << row.bpm << " bpm, level " << row.level << " at " << fps << " fps";
+
+            // From the default 0.5 with the energy already in place: 1 - 1/e of the step in 1 s.
+            Player q{song, fps};
+            q.level = row.level;
+            q.levels[music_slot::ENERGY] = row.energy;
+            q.playTo(1.0);
+            EXPECT_NEAR(q.levels[music_slot::INTENSITY], row.intensity + (0.5f - row.intensity) * std::exp(-1.0f), 1e-4)
+                << row.bpm << " bpm, level " << row.level << " at " << fps << " fps";
+        }
     }
 }
 
 // Two runs of the same song that differ in one feature: whether the beat accent
 // sees the difference.
-std::vector<float> accentTrace(const Song& song, double from, double to) {
-    Player p{song};
+std::vector<float> accentTrace(const Song& song, double from, double to, int fps = 60) {
+    Player p{song, fps};
     p.playTo(from);
     std::vector<float> trace;
     while (p.clock < to) {
-        p.playTo(p.clock + DT);
+        p.advance();
         trace.push_back(p.levels[music_slot::ACCENT]);
     }
     return trace;
@@ -178,12 +193,16 @@
         const float difference = largestDifference(trace, accentTrace(loud, 5.0, 15.0));
         if (bpm < 95.0f) {
             EXPECT_EQ(difference, 0.0f) << bpm;
-            // A quarter of a wave rising and falling over eight beats.
-            double clock = 5.0;
-            for (const float accent : trace) {
-                clock += DT;
-                const double bars = (clock - 0.03) * bpm / 60.0 / 8.0;
-                EXPECT_NEAR(accent, 0.25 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * bars)), 1e-4) << bpm << " at " << clock;
+            // A quarter of a wave rising and falling over eight beats; the clock
+            // alone sets it, however far apart the frames are.
+            for (const int fps : FRAME_RATES) {
+                double clock = 5.0;
+                for (const float accent : accentTrace(soft, 5.0, 15.0, fps)) {
+                    clock += 1.0 / fps;
+                    const double bars = (clock - 0.03) * bpm / 60.0 / 8.0;
+                    EXPECT_NEAR(accent, 0.25 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * bars)), 1e-4)
+                        << bpm << " at " << clock << ", " << fps << " fps";
+                }
             }
         } else {
             EXPECT_GT(difference, tail) << bpm;
@@ -239,9 +258,9 @@
     struct Row {
         float onset;
         float from;
-        float accent, kick;  // after 10 frames
-    };
-    const float t = 10.0f * DT;
+        float accent, kick;  // after t seconds
+    };
+    const float t = 1.0f / 6.0f;
     const Row rows[] = {
         {1.0f, 0.0f, 1.0f - std::exp(-30.0f * t), 1.0f - std::exp(-30.0f * t)},
         {1.0f, 0.5f, 1.0f - 0.5f * std::exp(-30.0f * t), 1.0f - 0.5f * std::exp(-30.0f * t)},
@@ -253,20 +272,21 @@
         for (FrameFeatures& f : a.frames) f.onset = row.onset;
         a.energy.assign(a.energy.size(), 1.0f);
         const Song song = songOf(std::move(a));
-        Player p{song};
-        p.level = 19;
-        p.levels[music_slot::ENERGY] = 1.0f;
-        p.levels[music_slot::INTENSITY] = 1.0f;
-        p.levels[music_slot::KICK] = row.from;
-        p.pulseLevel = row.from;
-        p.clock = 20.0;
-        for (int i = 0; i < 10; ++i) {
-            p.clock += DT;
-            p.frame();
-        }
-        EXPECT_FLOAT_EQ(p.levels[music_slot::INTENSITY], 1.0f);
-        EXPECT_NEAR(p.pulseLevel, row.accent, 1e-5) << row.onset << " from " << row.from;
-        EXPECT_NEAR(p.levels[music_slot::KICK], row.kick, 1e-5) << row.onset << " from " << row.from;
+        for (const int fps : FRAME_RATES) {
+            Player p{song, fps};
+            p.level = 19;
+            p.levels[music_slot::ENERGY] = 1.0f;
+            p.levels[music_slot::INTENSITY] = 1.0f;
+            p.levels[music_slot::KICK] = row.from;
+            p.pulseLevel = row.from;
+            p.clock = 20.0;
+            for (int i = 0; i < fps / 6; ++i) p.advance();
+            EXPECT_FLOAT_EQ(p.levels[music_slot::INTENSITY], 1.0f) << fps << " fps";
+            EXPECT_NEAR(p.pulseLevel, row.accent, 1e-5)
+                << row.onset << " from " << row.from << " at " << fps << " fps";
+            EXPECT_NEAR(p.levels[music_slot::KICK], row.kick, 1e-5)
+                << row.onset << " from " << row.from << " at " << fps << " fps";
+        }
     }
 }
 
@@ -275,40 +295,48 @@
     const Song song = songOf(steadyAnalysis(120.0f, 40.0, {{0.0, VERSE, 0.6f}, {20.0, CHORUS, 0.7f}}));
     const float verse[4] = {0.7f, 0.8f, 0.9f, 0.95f};
     const float chorus[4] = {1.0f, 1.2f, 1.25f, 1.1f};
-    Player p{song};
-
-    // The values lag the clock by 30 ms and the mood looks 1.2 s ahead of them.
-    p.playTo(20.0 - 1.2 + 0.03 - 0.02);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.levels[music_slot::MOOD_DENSITY + i], verse[i], 1e-5) << i;
-
-    p.playTo(19.9);
-    for (int i = 0; i < 4; ++i) {
-        const float moved = (p.levels[music_slot::MOOD_DENSITY + i] - verse[i]) / (chorus[i] - verse[i]);
-        EXPECT_GT(moved, 0.5f) << i;
-        EXPECT_LT(moved, 0.8f) << i;
-    }
-
-    p.playTo(30.0);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.levels[music_slot::MOOD_DENSITY + i], chorus[i], 1e-3) << i;
+    for (const int fps : FRAME_RATES) {
+        Player p{song, fps};
+
+        // The values lag the clock by 30 ms and the mood looks 1.2 s ahead of them:
+        // this stops on the last frame that still sees the verse.
+        p.playTo(20.0 - 1.2 + 0.03 - p.step);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.levels[music_slot::MOOD_DENSITY + i], verse[i], 1e-5) << i << " at " << fps << " fps";
+
+        p.playTo(19.9);
+        for (int i = 0; i < 4; ++i) {
+            const float moved = (p.levels[music_slot::MOOD_DENSITY + i] - verse[i]) / (chorus[i] - verse[i]);
+            EXPECT_GT(moved, 0.5f) << i << " at " << fps << " fps";
+            EXPECT_LT(moved, 0.8f) << i << " at " << fps << " fps";
+        }
+
+        p.playTo(30.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.levels[music_slot::MOOD_DENSITY + i], chorus[i], 1e-3) << i << " at " << fps << " fps";
+    }
 }
 
 TEST(MusicValues, AfterTheEndNoAccentAndTheEnergySinks) {
     // Full onsets inside the pulse zone: the accent would be strong.
     const Song song = dropSong(140.0f, 1.0f, 1.0f);
-    Player p{song};
-    p.playTo(40.0);
-    ASSERT_GT(p.levels[music_slot::ENERGY], 0.85f);
-    p.ended = true;
-    float before = p.levels[music_slot::ENERGY];
-    for (int i = 0; i < 60 * 30; ++i) {
-        p.frame();
-        EXPECT_EQ(p.levels[music_slot::ACCENT], 0.0f);
-        EXPECT_LE(p.levels[music_slot::ENERGY], before);
-        before = p.levels[music_slot::ENERGY];
-    }
-    // The pull to 0.2 meets the last frame's energy each frame: they balance halfway.
-    const float k = std::exp(-0.5f * DT);
-    EXPECT_NEAR(p.levels[music_slot::ENERGY], (0.2f + 0.9f * k) / (1.0f + k), 1e-4);
+    for (const int fps : FRAME_RATES) {
+        Player p{song, fps};
+        p.playTo(40.0);
+        ASSERT_GT(p.levels[music_slot::ENERGY], 0.85f) << fps << " fps";
+        p.ended = true;
+        float before = p.levels[music_slot::ENERGY];
+        for (int i = 0; i < fps * 30; ++i) {
+            p.frame();
+            EXPECT_EQ(p.levels[music_slot::ACCENT], 0.0f) << fps << " fps";
+            EXPECT_LE(p.levels[music_slot::ENERGY], before) << fps << " fps";
+            before = p.levels[music_slot::ENERGY];
+        }
+        // The pull to 0.2 meets the last frame's energy each frame: they balance
+        // about halfway, a little lower the longer the frame.
+        const double k = std::exp(-0.5 * p.step);
+        EXPECT_NEAR(p.levels[music_slot::ENERGY], (0.2 + 0.9 * k) / (1.0 + k), 1e-4) << fps << " fps";
+    }
 
     // A song whose energy ends low settles at 0.2 itself.
     SongAnalysis faded = steadyAnalysis(140.0f, 40.0);
